checkEveryWin decides when the town round is over, but what finishes each of the three town bets is buried in a few dense boolean expressions. The uptown and downtown limits differ, and a won downtown bet counts as finished whatever its list holds, which is easy to miss. The same three spots are then written out again for locking and for taking the bets down. Please restructure this so that the condition for each bet is stated once, in one readable place, and clearing and locking both follow it. Results must stay exactly as they are, including the order.

checkEveryWin answers one question: does the server's record end the town round, so that all three bets come down, or does it go on, so that the spots without a stake are locked? The present body first turns the three lists into the counts all, up and down. It then builds upDone and downDone, and tests the townAll spot inline inside the if. The rules for three parallel bets are therefore written in three different shapes, and a reader has to line them up by hand.

The rules are not the same, which makes the shape matter. The townAll and upTown spots are finished when their status is WIN or LOCKED and their list holds more than 5 entries. The downTown spot is finished when it is WIN, with no look at its list, or when it is LOCKED and its list holds more than 11 entries. That exception sits in the middle of a long line, where it can pass for a misplaced parenthesis.

The trio is also repeated. The locking loop names upTown, downTown and townAll in a braced list, and TakeAllDown names them again as three calls in the same order. Nothing ties these places to the conditions above them, so a change to how one bet is handled means finding each place and keeping them in step.

I want one small table, TownRules, with a row per bet. A row holds the accessor for the spot, the list of the record that belongs to it, the entry count that is still too few, and whether a win alone is enough. Pointers to members fit this well: the accessors are public, const and share a signature, and the lists are members of the same type. The table can be constexpr, so it needs no initialisation at run time and no state in the class.

Three short functions then read the table. Finished applies one row to the current spot and record, AllFinished requires it of every row, and NothingHit checks that every list is empty or absent. checkEveryWin is left with one condition in front of TakeAllDown and the locking loop after it. Both of today's clearing branches do the same thing, so joining them with an or loses nothing.

An alternative is to name the numbers 5 and 11 as constants and leave the expressions alone. That would explain the limits, but the downtown exception would still be embedded in its expression and the trio would still be repeated. Another option is a method per bet on the class, but that needs declarations in the header and spreads the rules out again. File-local helpers keep the class interface as it is.

I do not want to make the three rules uniform on the way. It is tempting to treat 11 as a mistake, or to demand a count from a won downtown bet too, but nothing in these lines shows that either is wrong. A change there would clear or lock bets at a different moment. The table keeps both differences and makes them visible, so that anyone who later wants to question them can do so directly.

Take a record with 6 entries in TOWNALL, 6 in UPTOWN and 3 in DOWNTOWN, with townAll WIN, upTown LOCKED and downTown WIN. Today upDone is true because 6 is more than 5, downDone is true through the WIN status alone, and TakeAllDown runs. With the table, the downTown row returns true from its winIsEnough branch, the other two rows pass the count, and TakeAllDown runs as well. If downTown is LOCKED instead, 3 is not more than 11, so both forms go on to the locking loop.

The boundaries deserve the same care. A locked downTown with 11 entries is not finished and with 12 it is, and for upTown the same step lies between 5 and 6. The comparison stays a strict greater-than against tooFew, so the field holds the largest count that does not suffice. I say this in its comment, because a reader could otherwise take 5 for the number that finishes the bet.

Missing data must also behave as before. Is returns false for a null spot, so a missing spot never counts as finished, and its row makes AllFinished false. Entries gives 0 for an absent list, so a record with three absent lists still clears the bets through NothingHit, whereas no record at all still returns at the top. The locking loop keeps its null check and its test for a stake of 0 or less.

Order is the remaining thing to preserve. The rows stand as upTown, downTown, townAll, which is the order that both the locking loop and TakeAllDown use now. One small difference is that the loop fetches each spot as it reaches it instead of collecting all three beforehand. Setting a status probably never replaces a spot on the table screen, so this should have no effect. TakeAllDown already fetches its spots one at a time, and each one still goes through LoseBetUpTown, which counts won stakes back first.

The round events and the table set-up both call checkEveryWin with the server's record, and neither has to change, since the signature and the results are the same. A test should pin the rules row by row: upTown and townAll at 5 and 6 entries for both WIN and LOCKED, downTown LOCKED at 11 and 12, and downTown WIN with a short list. It should also cover a record with only empty lists, no record, and a staked spot that keeps its status while the empty ones are locked.

@@ -3,10 +3,13 @@
  * locks empty spots and takes the bets down. A spot's WIN status is the shared marker that its
  * stake has already left the table's count. Won sets it, SetUpTown refuses such a spot, and
  * LoseBetUpTown reads it to settle the count before clearing. checkEveryWin chooses between
- * clearing all three and locking the unstaked ones.
+ * clearing all three and locking the unstaked ones. What finishes each bet stands in TownRules,
+ * whose order is also the one in which checkEveryWin locks the spots and TakeAllDown clears them.
  */
 #include "bets/townBets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// A list the server left out counts as one with nothing in it.
 std::size_t Entries(const std::optional<std::vector<int>> &list) { return list ? list->size() : 0; }
 
 bool Is(const ObjectDetails *spot, Bet_Status status) {
@@ -27,6 +31,41 @@
 
 bool WonOrLocked(const ObjectDetails *spot) {
   return Is(spot, Bet_Status::WIN) || Is(spot, Bet_Status::LOCKED);
+}
+
+// One town bet: where its spot and its list are found, and what finishes it.
+struct TownRule {
+  ObjectDetails *(townBets::*spot)() const;
+  std::optional<std::vector<int>> Velmora::Type::TownBets::*numbers;
+  // The largest number of entries that does not finish the bet yet.
+  std::size_t tooFew;
+  // Whether a won bet is finished whatever its list holds.
+  bool winIsEnough;
+};
+
+// The limits differ on purpose, and only the downtown bet is finished by its win alone.
+constexpr std::array<TownRule, 3> TownRules{{
+    {&townBets::upTown, &Velmora::Type::TownBets::UPTOWN, 5, false},
+    {&townBets::downTown, &Velmora::Type::TownBets::DOWNTOWN, 11, true},
+    {&townBets::townAll, &Velmora::Type::TownBets::TOWNALL, 5, false},
+}};
+
+// A bet that is neither won nor locked is never finished, and neither is one without a spot.
+bool Finished(const TownRule &rule, const townBets &town, const Velmora::Type::TownBets &record) {
+  const ObjectDetails *spot = (town.*rule.spot)();
+  if (rule.winIsEnough && Is(spot, Bet_Status::WIN))
+    return true;
+  return WonOrLocked(spot) && Entries(record.*rule.numbers) > rule.tooFew;
+}
+
+bool AllFinished(const townBets &town, const Velmora::Type::TownBets &record) {
+  return std::all_of(TownRules.begin(), TownRules.end(),
+                     [&](const TownRule &rule) { return Finished(rule, town, record); });
+}
+
+bool NothingHit(const Velmora::Type::TownBets &record) {
+  return std::all_of(TownRules.begin(), TownRules.end(),
+                     [&](const TownRule &rule) { return Entries(record.*rule.numbers) == 0; });
 }
 
 } // namespace
@@ -71,26 +110,18 @@
 void townBets::checkEveryWin(const std::optional<Velmora::Type::TownBets> &record) {
   if (!record)
     return;
-  // A list the server left out counts as one with nothing in it.
-  const std::size_t all = Entries(record->TOWNALL);
-  const std::size_t up = Entries(record->UPTOWN);
-  const std::size_t down = Entries(record->DOWNTOWN);
-  const bool upDone = WonOrLocked(upTown()) && up > 5;
-  const bool downDone = Is(downTown(), Bet_Status::WIN) || (Is(downTown(), Bet_Status::LOCKED) && down > 11);
-  if (WonOrLocked(townAll()) && all > 5 && upDone && downDone) {
-    TakeAllDown();
-    return;
-  }
   // A record whose lists are all empty or absent clears the bets, whereas no record at all changes
   // nothing.
-  if (all == 0 && up == 0 && down == 0) {
+  if (AllFinished(*this, *record) || NothingHit(*record)) {
     TakeAllDown();
     return;
   }
   // Only spots without a stake are locked; a staked one keeps its status.
-  for (ObjectDetails *spot : {upTown(), downTown(), townAll()})
+  for (const TownRule &rule : TownRules) {
+    ObjectDetails *spot = (this->*rule.spot)();
     if (spot != nullptr && spot->myChipValueWithoutVig <= 0)
       spot->Status_Controller.Set_BetStatus(Bet_Status::LOCKED);
+  }
 }
 
 // Without a TOWNALL list the icons stay as they were rather than being cleared.
@@ -122,7 +153,6 @@
 // Going through LoseBetUpTown counts won stakes back first: a won 25 is added and then taken down,
 // so the table total ends unchanged.
 void townBets::TakeAllDown() {
-  LoseBetUpTown(upTown());
-  LoseBetUpTown(downTown());
-  LoseBetUpTown(townAll());
+  for (const TownRule &rule : TownRules)
+    LoseBetUpTown((this->*rule.spot)());
 }
